The bounce benchmark always finishes with a three-minute song, even when `--seconds` asks for a short one, so quick checks stay slow. Let BOUNCE_BENCH_LONG_SECONDS set that song's length in whole seconds, with 0 leaving it out. Refuse other values before measuring. Unset, keep three minutes.

`main` measures two songs. The first takes its length from `options->seconds`, but the second passes the literal 180.0 to `measureSong`, and nothing the user supplies reaches that number. `longSong.runs = 1` already limits the second song to one run, yet someone who asks for a 10-second song to check a small change still waits for a three-minute one afterwards. Someone who wants a much longer second song has to change the source.

The command line is read by `parseSongBenchOptions`, which the song benchmarks share, and its options hold a SoundFont, a run count and one length. A second length there would concern only this benchmark and would touch the shared parser. This program already takes `TEMBREL_BINARY` from the environment, so an environment variable fits and leaves the command line alone. I considered scaling the long song from `options->seconds`, but that would silently change what existing invocations measure.

I accept digits only. The check rejects an empty value, "-5", "90s" and "inf"; an infinite length in particular must not reach the pattern generator. Whole seconds are precise enough for a song of this length. The check belongs before the first `measureSong`, because a typing mistake should not surface only after the first song has been measured. A refused value prints a message to stderr and returns 1, the same status a failed measurement gives. The comment at the top of the source has to describe the variable, since it is where the benchmark's requirements are explained.

With the variable unset, `longSeconds` stays 180.0 and the second call gets the same arguments as today. With `BOUNCE_BENCH_LONG_SECONDS=0`, the present code ignores the variable and measures 180 seconds; the new code returns 0 once the first song succeeds. With 600, the second song is 600 seconds long instead of 180, still with one run. A check should cover the unset case, 0, a positive length and a malformed value such as "90s", which must fail without printing any figures.

@@ -11,6 +11,9 @@
 // Needs ports 5561 and 5562 free (for example under `unshare -n`); with a JACK server running
 // (`jackd -d dummy`) the engine renders at that server's rate, else at 44100 Hz. Without a
 // display the engine gets an Xvfb of the benchmark's own.
+//
+// After the song of S seconds, the same song three minutes long is bounced once. The environment
+// variable BOUNCE_BENCH_LONG_SECONDS gives it another length in whole seconds; 0 leaves it out.
 
 #include "ChildProcess.h"
 #include "RequestRoundTrip.h"
@@ -170,11 +173,30 @@
 
     const std::string binary = std::getenv ("TEMBREL_BINARY") != nullptr ? std::getenv ("TEMBREL_BINARY") : TEMBREL_BINARY;
 
+    double longSeconds = 180.0;
+
+    // Read before anything is measured, so that a mistyped length does not cost the first song.
+    if (const auto* value = std::getenv ("BOUNCE_BENCH_LONG_SECONDS"))
+    {
+        const auto text = juce::String::fromUTF8 (value);
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        {
+            std::fprintf (stderr, "BOUNCE_BENCH_LONG_SECONDS: \"%s\" is not a whole number of seconds\n", value);
+            return 1;
+        }
+
+        longSeconds = text.getDoubleValue();
+    }
+
     if (measureSong (*options, options->seconds, binary, true) != 0)
         return 1;
 
-    // The same song three minutes long, once.
+    if (longSeconds <= 0.0)
+        return 0;
+
+    // The same song at the long length, once.
     auto longSong = *options;
     longSong.runs = 1;
-    return measureSong (longSong, 180.0, binary, false);
+    return measureSong (longSong, longSeconds, binary, false);
 }
